Sending a large body, such as a big image out of a book, costs far more memory than the body itself. The whole part is copied into the socket's buffer, and a chunked part is copied once more before that. Please keep the extra memory small and fixed, however large the part is. The bytes the client receives must stay the same, and a slow client that keeps reading must still get its full answer. If a client takes nothing within the time limit, the write should still fail, and the connection should then be closed, because the answer is incomplete.

The cost comes from how a part reaches the socket. `writeToSocket` passes `data.size() - done` bytes to `m_socket->write`, which on the first pass is everything. A `QTcpSocket` is buffered and copies whatever it is given, so that call normally accepts the whole body at once, and the wait loop on `bytesToWrite()` only starts after the complete copy exists. The caller's array and the socket's copy then live side by side for as long as the peer takes to read.

Chunked parts are worse. `write` builds `out` from the size in hex, the data and the line ends, which is a second full copy, and then hands that to the socket for a third. Take a part of 10,000,000 bytes: `out` holds the 8 bytes of `989680\r\n`, the data and 2 more bytes, 10,000,010 in all, and the socket buffers the same amount again. The EPUB request handler answers through this class with a content type per resource, so large images or fonts probably do come this way, and several connections at once multiply the figure.

The fix is to bound what sits in the socket's buffer. Before each `m_socket->write` I compute the room left under a limit of 256 KiB, which is 262,144 bytes, and hand over no more than that. When there is no room, I wait for the peer to take something and look again. For the 10,000,000-byte part, the response's extra memory is then about 262,144 bytes plus a few bytes of framing, and it does not grow with the part.

I top the buffer up rather than send a fixed piece and wait until it is empty. Emptying it between pieces would let the connection go idle at each boundary. With the room calculation, whatever one wait frees is refilled at once, so a fast peer always has bytes queued. The size of 256 KiB is a judgement: large enough that refilling is rare, small enough not to matter per connection.

The second copy disappears if the chunk framing goes to the socket separately from the data. That only works well if `writeToSocket` stops waiting for an empty buffer at its end. Otherwise the size line, the data and the closing line end would each be pushed out and waited for separately, which means tiny packets and extra delay. So `writeToSocket` now only queues, and the final wait moves into a small helper, `drain`, that `write` calls once when the part is complete. `write` therefore still blocks until the socket has passed the bytes on.

The head benefits from the same split. `writeHeaders` ends in `writeToSocket(head)`, which today waits until the head has left before any body byte is queued. Now the head stays in the buffer and normally goes out together with the start of the body. If the first part is empty, the `drain` at the end of `write` still sends the head on its own.

Failure needs more care than before. Today, when a wait times out, the socket already holds the rest of the part, so a later part would still follow it in the right order. With a bounded buffer the rest may never have been handed over. If the peer stalls after 1,000,000 of the 10,000,000 bytes, a following chunk header would be read as body data. I therefore call `abort()` on the socket when a wait fails. Its buffer is discarded, and any later attempt to write bytes to it fails with a negative result, which `writeToSocket` already turns into `false`. Recording the failure in the response object instead would still leave the connection open for whoever uses it next, so closing it is the better choice. The case where `m_socket->write` itself returns a negative value needs no such step, because the socket is then not accepting bytes at all.

The time limit keeps its meaning. It applies to each wait and not to the answer as a whole, so a peer that takes a little every few seconds is never cut off, however long the body is. There are more waits now, but each one starts its own 10,000 ms and ends as soon as some bytes have left.

The bytes on the wire do not change. A part `first,` gives `6\r\nfirst,\r\n` under the present code as one 11-byte array, and under the new code as three queued writes of 3, 6 and 2 bytes. I keep one chunk per part: cutting a large part into several chunks would also limit the copying, but it would alter the stream for no gain. An empty part still adds no chunk, and the last part still ends with `0\r\n\r\n`.

Tests should send a body of several megabytes once by length and once in chunks, and compare every received byte, since that exercises the refill loop. A short exchange with an empty part in the middle should pin down the exact framing. A client that never reads should make `write` return `false` and find the connection closed. That body has to exceed the system's own socket buffers as well as the 256 KiB, and the test takes at least the ten-second limit, so it probably belongs among the slow ones.

@@ -2,16 +2,41 @@
  * Writes the answer to one request, blocking the calling thread until the socket has passed the
  * bytes on. Status and headers are only stored until the first write(), which sends them and
  * settles for the whole answer whether the body goes by length or in chunks.
+ * A part reaches the socket piece by piece, so that a large body is never copied as a whole.
  */
 #include "httpresponse.h"
 
 #include <QTcpSocket>
+
+#include <algorithm>
 
 namespace httpserver {
 
 namespace {
 // How long one write may wait for the peer to take the bytes.
 constexpr int kWriteTimeoutMs = 10000;
+// How many bytes may sit in the socket's buffer at once. The socket copies what it is given, so
+// this bounds the memory that a large body takes on top of the caller's own data.
+constexpr qint64 kMaxBufferedBytes = 256 * 1024;
+
+// Waits until the peer has taken some of the buffered bytes. If it takes none in time, the
+// connection is dropped: the answer may have stopped in the middle of a part, and anything sent
+// after that would be read as the rest of it.
+bool waitForProgress(QTcpSocket* socket) {
+    if (socket->waitForBytesWritten(kWriteTimeoutMs))
+        return true;
+    socket->abort();
+    return false;
+}
+
+// Waits until the socket's buffer is empty. The time limit covers each wait, not the whole
+// answer, so a slow peer that keeps taking bytes is not cut off.
+bool drain(QTcpSocket* socket) {
+    while (socket->bytesToWrite() > 0)
+        if (!waitForProgress(socket))
+            return false;
+    return true;
+}
 } // namespace
 
 HttpResponse::HttpResponse(QTcpSocket* socket, bool keepAlive)
@@ -32,19 +57,23 @@
     m_headers.append({name, value});
 }
 
+// Hands the bytes to the socket and waits only while its buffer is full. What is left in the
+// buffer at the end goes out with the bytes that follow, or with the drain() that ends write().
 bool HttpResponse::writeToSocket(const QByteArray& data) {
     qint64 done = 0;
     while (done < data.size()) {
-        const qint64 n = m_socket->write(data.constData() + done, data.size() - done);
+        const qint64 room = kMaxBufferedBytes - m_socket->bytesToWrite();
+        if (room <= 0) {
+            if (!waitForProgress(m_socket))
+                return false;
+            continue;
+        }
+        const qint64 n = m_socket->write(data.constData() + done,
+                                         std::min<qint64>(room, data.size() - done));
         if (n < 0)
             return false;
         done += n;
     }
-    // The time limit covers each wait, not the whole answer, so a slow peer that keeps taking
-    // bytes is not cut off.
-    while (m_socket->bytesToWrite() > 0)
-        if (!m_socket->waitForBytesWritten(kWriteTimeoutMs))
-            return false;
     return true;
 }
 
@@ -64,6 +93,7 @@
     head += "\r\n";
     // Set before the outcome is known, so a failed head is not sent again.
     m_sentHeaders = true;
+    // Not drained here, so that the head can leave together with the start of the body.
     return writeToSocket(head);
 }
 
@@ -80,14 +110,17 @@
     if (lastPart)
         m_sentLastPart = true;
     if (!m_chunked)
-        return writeToSocket(data);
-    QByteArray out;
+        return writeToSocket(data) && drain(m_socket);
     // An empty part adds no chunk, because a chunk of size 0 would end the body early.
-    if (!data.isEmpty())
-        out = QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
-    if (lastPart)
-        out += "0\r\n\r\n";
-    return writeToSocket(out);
+    if (!data.isEmpty()) {
+        // The framing goes separately, which saves a copy of the data.
+        const QByteArray sizeLine = QByteArray::number(data.size(), 16) + "\r\n";
+        if (!writeToSocket(sizeLine) || !writeToSocket(data) || !writeToSocket("\r\n"))
+            return false;
+    }
+    if (lastPart && !writeToSocket("0\r\n\r\n"))
+        return false;
+    return drain(m_socket);
 }
 
 } // namespace httpserver
